Drive scripts cannot tell same-named buttons apart. When two open screens each have a "Close", `buttons` lists the name twice, `tap Close` always clicks the front-most one, and `key` and `pad` answer with a bare focus name.

Let `tap` also take a button's place in the scene: the trailing part of its path (`Pause/Close`), or the whole path with a leading slash. Same-named siblings are numbered from 1, as in `Item[2]`. `buttons` should answer `paths` beside the names, `tap` the `path` it clicked, and `key` and `pad` a `focusPath`. Plain names must keep working as today.

The `tap` command walks `ClickableButtons(engine_)`, skips every button whose `name()` differs from `c.name`, and clicks the first one left. The list is ordered front-most first, so among buttons that share a name only the front-most can be reached. A script has no way to say that it means another one.

The answers have the same weakness. `Buttons()` pushes only `button->name()` into its array, so two buttons with one name appear as two equal strings. `Focus()` returns the name of the focused object, and `Key` and `Pad` pass that on. After a Tab, a script that reads "Close" does not know which "Close" has the ring.

Take a root `UI` with children `Pause` and `Shop`, each with a button `Close`, both clickable and the shop's drawn in front. Today `buttons` answers `["Close","Close"]`, and `tap Close` clicks the shop's and answers only `{"ok":true}`. `tap Pause/Close` fails with "tap: no visible, active button named 'Pause/Close'", because no object has that literal name.

What tells these buttons apart is their position in the hierarchy, and `GameObject` already gives me `parent()`, `children()` and `name()`. I could instead number equal names by their order in the `buttons` list. That order is the drawing order, though, so the number would change meaning whenever another screen came to the front. A path says what the script's author means and survives such a change.

A path of plain names is still ambiguous for a row of identical siblings. `NumberedName` therefore appends a number in brackets when more than one sibling has the name, and it numbers the first one too. If the first stayed bare, its text would match every sibling, and the path in the answer would not lead back to the same button. With three `Item` children under `Row`, the paths end in `Row/Item[1]`, `Row/Item[2]` and `Row/Item[3]`.

The count goes over the parent's children without looking at their active flags, so hiding one item does not renumber the others. Adding or removing a same-named sibling does change the numbers, which I accept. Root objects have no parent to ask, so for them I go through the scene's `ForEachObject` and count those without a parent. I chose brackets over a hash sign because script lines can be comments, and a hash may well be what starts one.

`ButtonPath` writes the whole path with a leading slash, for example `/UI/Pause/Close`. The slash has a purpose when the text comes back in: it ties the match to the root. Without it, `UI/Pause/Close` would also fit a deeper object that happens to have the same last three names. A path copied from an answer therefore leads to the same button as long as the hierarchy has not changed.

`MatchesPath` compares from the button upwards and takes names off the end of the text. At each level it accepts the numbered form or the plain name, then needs either the end of the text or a slash. `Close` cannot match a button called `lose`, because the remaining `C` is not a slash. When only the leading slash is left, the current object must be a root. I prefer this to splitting the text at slashes, since an object name that itself contains a slash still compares as one piece.

Plain names must behave as they do now, so `FindButton` makes two passes. The first looks for an exact name in the list's order, which is the comparison `Tap` makes today. Only if it finds nothing does the second pass read the text as a path. A button literally named `a/b` is therefore not displaced by a button `b` under `a` that lies in front of it. A partial path that fits several buttons gets the front-most, by the same rule as a plain name.

In `Tap` I work out the path before the click. Clicking a close button may well destroy its object, and building the path afterwards would then read freed memory. The rest of the flow stays: a click that `Click` refuses leads to the same error as a missing button, and a successful one is followed by one `backend_.Step()`. The error text stays as it is, and for a path it simply quotes the path.

With the new code the example gives `"paths":["/UI/Shop/Close","/UI/Pause/Close"]` beside the unchanged `buttons` array, in the same order. `tap Close` still clicks the shop's and now also answers `"path":"/UI/Shop/Close"`. `tap Pause/Close` finds no exact name, matches in the second pass and answers `"path":"/UI/Pause/Close"`. For the row, `tap Item[2]` clicks the second item, while `tap Item` still clicks the front-most.

For the focus I move the ring check into `FocusedButton`, so that `Focus()` and the new `FocusPath` cannot disagree about which object is meant. `focus` keeps its value, a name or null, and `focusPath` is null in the same cases. I keep it as a separate key rather than turning `focus` into a path, because scripts may compare `focus` with a name. `Focus()` is also declared in the class, so its signature stays.

All the new functions are free functions in the anonymous namespace, so the class declaration does not have to change. The answers only gain keys. The one thing I still have to check is the command parser: it probably hands the text after `tap` over unchanged in `c.name`, but a slash or a bracket should be tried through `ExecuteLine`. The cost is small, since the paths are built only when a script asks for buttons, a tap, a key or a pad press.

A test should build two parents with a same-named button each and check that `buttons` gives two different `paths`, that tapping each of them raises the click on the right button, and that the plain name still reaches the front-most. A second case should cover three same-named siblings with one of them inactive, so that the numbers are shown to hold. It is also worth pinning that a leading slash with only a partial path is refused, and that `focusPath` is null exactly when `focus` is.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "services/AppRemoteConfig.h"
@@ -49,6 +52,74 @@
         case DriveVerb::Grant: return "grant";
         default: return nullptr;
     }
+}
+
+// The object's name, with its number from 1 ("Item[2]") when siblings share the name. Hidden
+// siblings count too, so that hiding one does not renumber the others.
+std::string NumberedName(const eng::GameObject& object) {
+    int same = 0;
+    int place = 0;
+    const auto count = [&](const eng::GameObject* sibling) {
+        if (sibling->name() != object.name()) return;
+        ++same;
+        if (sibling == &object) place = same;
+    };
+    if (const eng::GameObject* parent = object.parent()) {
+        for (const auto& child : parent->children()) count(child.get());
+    } else {
+        object.scene().ForEachObject([&](eng::GameObject* other) {
+            if (!other->parent()) count(other);
+        });
+    }
+    if (same < 2) return object.name();
+    return object.name() + "[" + std::to_string(place) + "]";
+}
+
+// Where an object is in the scene, from its root down: "/UI/Pause/Close".
+std::string ButtonPath(const eng::GameObject* object) {
+    std::string path;
+    for (const eng::GameObject* o = object; o; o = o->parent()) path = "/" + NumberedName(*o) + path;
+    return path;
+}
+
+// Whether `text` is the end of the object's path ("Pause/Close"), or all of it when it starts
+// with a slash. Each name may be given with its number or without.
+bool MatchesPath(const eng::GameObject* object, std::string_view text) {
+    for (const eng::GameObject* o = object; o; o = o->parent()) {
+        const std::string numbered = NumberedName(*o);
+        const std::string& name = text.ends_with(numbered) ? numbered : o->name();
+        if (!text.ends_with(name)) return false;
+        text.remove_suffix(name.size());
+        if (text.empty()) return true;
+        // Only the leading slash is left: the path has to start here.
+        if (text == "/") return !o->parent();
+        if (!text.ends_with('/')) return false;
+        text.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first of `buttons` with this very name, else the first whose path matches, or null.
+eng::GameObject* FindButton(const std::vector<eng::GameObject*>& buttons, const std::string& text) {
+    for (eng::GameObject* button : buttons) {
+        if (button->name() == text) return button;
+    }
+    for (eng::GameObject* button : buttons) {
+        if (MatchesPath(button, text)) return button;
+    }
+    return nullptr;
+}
+
+// The button the focus ring marks, or null while no ring shows.
+const eng::GameObject* FocusedButton(eng::Engine& engine) {
+    const eng::UIFocus& focus = engine.ui().focus();
+    return focus.ringVisible() ? focus.focused() : nullptr;
+}
+
+// The path of that button, or a JSON null.
+json FocusPath(eng::Engine& engine) {
+    const eng::GameObject* focused = FocusedButton(engine);
+    return focused ? json(ButtonPath(focused)) : json(nullptr);
 }
 
 // Visible, active buttons that a click would reach, front-most first.
@@ -261,32 +332,38 @@
 // --- screens -------------------------------------------------------------------------------------
 
 json DriveSession::Tap(const DriveCommand& c) {
+    if (eng::GameObject* button = FindButton(ClickableButtons(engine_), c.name)) {
+        // Taken before the click, which may close the button's screen.
+        const std::string path = ButtonPath(button);
+        if (engine_.ui().Click(button)) {
+            backend_.Step();
+            return json{{"ok", true}, {"path", path}};
+        }
+    }
+    return Error("tap: no visible, active button named '" + c.name + "'");
+}
+
+json DriveSession::Buttons() {
+    // Two lists in the same order: the names, and the paths that tell equal names apart.
+    json names = json::array();
+    json paths = json::array();
     for (eng::GameObject* button : ClickableButtons(engine_)) {
-        if (button->name() != c.name) continue;
-        if (!engine_.ui().Click(button)) break;
-        backend_.Step();
-        return Ok();
-    }
-    return Error("tap: no visible, active button named '" + c.name + "'");
-}
-
-json DriveSession::Buttons() {
-    json names = json::array();
-    for (eng::GameObject* button : ClickableButtons(engine_)) names.push_back(button->name());
-    return json{{"ok", true}, {"buttons", names}};
+        names.push_back(button->name());
+        paths.push_back(ButtonPath(button));
+    }
+    return json{{"ok", true}, {"buttons", names}, {"paths", paths}};
 }
 
 // --- keys, gamepad and wheel ------------------------------------------------------------------
 
 json DriveSession::Focus() const {
-    const eng::UIFocus& focus = engine_.ui().focus();
-    const eng::GameObject* focused = focus.ringVisible() ? focus.focused() : nullptr;
+    const eng::GameObject* focused = FocusedButton(engine_);
     return focused ? json(focused->name()) : json(nullptr);
 }
 
 json DriveSession::Key(const DriveCommand& c) {
     backend_.PressKey(c.key, c.shift);
-    return json{{"ok", true}, {"focus", Focus()}};
+    return json{{"ok", true}, {"focus", Focus()}, {"focusPath", FocusPath(engine_)}};
 }
 
 json DriveSession::Pad(const DriveCommand& c) {
@@ -295,7 +372,7 @@
     } else {
         backend_.PressPad(c.pad);
     }
-    return json{{"ok", true}, {"focus", Focus()}};
+    return json{{"ok", true}, {"focus", Focus()}, {"focusPath", FocusPath(engine_)}};
 }
 
 json DriveSession::Wheel(const DriveCommand& c) {
